The compile monitor tests depend on timing and leave part of the monitor's life untested. The contention test assumes that 50 ms is enough for the second thread to reach the monitor, so a busy machine can fail it without any defect, and it loops forever if the first compile never reaches pass 1. Make it wait for the state it needs, with a time limit. Also cover a blocked thread taking over a method's monitor when the holder leaves, and the scoped lock letting go on normal exit and on an exception. Keep the existing checks.

The contention test has two threads calling `EnsureCompiled` on the same method while the pass 1 hook keeps the first one inside its compile. The main thread then inspects the monitor list. What it expects there is right, but the way it gets to the moment of inspection is weak in two places.

The first weak place is the fixed sleep. After starting the second thread, the test sleeps 50 ms and then expects `useCount` to be 3: two holds by the compiling thread and one by the waiting thread. Nothing ties the 50 ms to the second thread's arrival. If the scheduler has not run that thread yet, `useCount` is still 2 and the check fails although the monitors work correctly.

The same delay can also hide something. With the second thread not yet started, `EXPECT_FALSE(secondDone)` passes without showing any blocking at all. So the sleep is both a possible cause of false failures and a weak basis for the check that follows it.

The second weak place is the loop on `firstInside`. The hook sets that flag, and the hook runs only when the compile reaches pass 1. If `EnsureCompiled` returns earlier, because of a regression in the driver for instance, the flag stays false and the main thread polls forever. A hung test says much less than a failed one.

I want one polling helper in the fixture for both places. `WaitUntil` takes a condition, checks it every millisecond and returns false once ten seconds have passed without it holding. A condition variable would wake the main thread sooner, but the use count changes inside `LockMethod`, where a test has nothing to signal from. Polling also matches how the test already waits for its flags. Ten seconds is only the limit for a failing run, since a passing run leaves the loop as soon as the condition holds.

The condition for the second thread's arrival is the use count itself. The existing expectation of 3 while the second thread is blocked already tells me that a user is counted before it blocks, so the count is a reliable sign of arrival. Polling it means reading the list while another thread may be changing it, and the header says that `methodListMonitor` guards the list, the assignments and the use counts. The new `UseCount` therefore enters that monitor, looks for the record assigned to the method and returns 0 when there is none.

`ListLength` walks the same list without the monitor today. I make it enter the monitor as well, so that both helpers follow the same rule. Its result does not change for the existing calls. I walk the list in `UseCount` instead of calling `FindMethodMonitor`, because the loop is short and keeps the check independent of one of the routines under test.

Take a slow start of the second thread as an example. Under the present lines the 50 ms run out, the count reads 2, and the comparison with 3 fails. Under the new lines `WaitUntil` sees 2, keeps polling, and returns true once the count reads 3, after which the existing checks run against the state they describe.

I keep the 50 ms sleep, but after the arrival check. A count of 3 shows that the second thread has registered, not that the monitor stops it. If the monitor failed to block, `secondDone` might still be false in the first instant after the count changed. The pause gives such a thread time to run on and be noticed, so the negative check becomes stronger than it is now.

A time-out while waiting for `firstInside` needs some care. A fatal assertion would return from the test with a joinable `std::thread` still in scope, and its destructor would then call `std::terminate`. So on a time-out the test sets `release`, joins the first thread and only then calls `FAIL()`. For a compile that ends before pass 1, the present loop never finishes, while the new path reports the cause after ten seconds. A first thread that is itself stuck would still hold up the join, and I accept that.

The time-out on the use count is an ordinary `EXPECT_TRUE`, because by then both threads are running and the normal end of the test releases and joins them. After the joins I also expect `UseCount(&methods[0])` to be 0. That shows that the contended path gives back all three holds, which the present checks on results and pass 1 calls do not show.

The takeover case is the most interesting part of the record's life. The main thread locks `methods[0]`, a second thread blocks on the same method, and the count reaches 2. When the main thread unlocks, the count must drop to 1 and the record must stay assigned, because the waiter is about to own it. If the record were freed at that point, another method could be given a monitor that a thread is still using. The test therefore locks `methods[1]` while the waiter is inside, and expects a different record and a list length of 2. After the join, the waiter must have received the original record, which must now be free with a null `method`.

`ScopedMethodLock` is an inline class whose destructor calls `UnlockMethod`, and its value lies in exits by exception, since compile failures are thrown. The case nests two scopes on one method: the count goes from 1 to 2, an `eSilentException` leaves the inner scope, and the count must be 1 again with the record still assigned. When the outer scope ends, the count must be 0. Finally another thread takes the lock. A system monitor that was entered twice but left only once would keep that thread out even with a count of 0, so this checks the ownership as well as the bookkeeping.

Nothing outside the tests has to change, because everything I call is already declared by the headers in use. The checks rest on the documented rule that a monitor stays assigned while any thread uses it, and on the counting the existing tests already rely on. The opening comment describes what the tests cover, so it should mention the takeover and the scoped lock too.

@@ -1,5 +1,6 @@
-// Compile monitors: one thread compiles while another waits for it, and a
-// monitor freed by one method is reused by the next.
+// Compile monitors: one thread compiles while another waits for it, a waiting
+// thread takes over the monitor of the one that leaves, a scoped lock lets go
+// on every exit, and a monitor freed by one method is reused by the next.
 #include "runtime/method_monitors.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,34 @@
     pass1Hook = nullptr;
     FakeVmUninstall(&vm);
   }
+  // Both readers hold the list monitor, as other threads may be locking.
   static int ListLength() {
+    EnterSysMonitor(FakeThreadEnv(), methodListMonitor);
     int n = 0;
     for (MethodMonitor* m = methodMonitors; m; m = m->next) ++n;
+    ExitSysMonitor(FakeThreadEnv(), methodListMonitor);
     return n;
+  }
+  // The use count of the method's monitor, 0 when none is assigned to it.
+  static int UseCount(const VmMethod* method) {
+    EnterSysMonitor(FakeThreadEnv(), methodListMonitor);
+    int count = 0;
+    for (MethodMonitor* m = methodMonitors; m; m = m->next) {
+      if (m->method == method) count = m->useCount;
+    }
+    ExitSysMonitor(FakeThreadEnv(), methodListMonitor);
+    return count;
+  }
+  // Polls until the condition holds; false when it still does not after ten
+  // seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -70,16 +95,24 @@
   };
   int firstResult = -1, secondResult = -1;
   std::thread first([&] { firstResult = EnsureCompiled(&methods[0], FakeThreadEnv(), 0); });
-  while (!firstInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntil([&] { return firstInside.load(); })) {
+    release = true;
+    first.join();
+    FAIL() << "the first thread never reached pass 1";
+  }
 
   std::atomic<bool> secondDone{false};
   std::thread second([&] {
     secondResult = EnsureCompiled(&methods[0], FakeThreadEnv(), 0);
     secondDone = true;
   });
+  // A user is counted before it blocks, so a count of 3 shows that the second
+  // thread has arrived.
+  EXPECT_TRUE(WaitUntil([&] { return UseCount(&methods[0]) == 3; }));
+  // Time for it to run on, should the monitor not hold it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Both threads share the one monitor assigned to the method; the second
   // is blocked on it, not on the list monitor.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondDone);
   EXPECT_EQ(ListLength(), 1);
   EXPECT_EQ(methodMonitors->method, &methods[0]);
@@ -95,6 +128,7 @@
   EXPECT_EQ(secondResult, 1);
   EXPECT_EQ(pass1Calls, 1);  // the second thread found the method marked
   EXPECT_TRUE(TestCCIFlag(&methods[0], kCciNeverCompile));
+  EXPECT_EQ(UseCount(&methods[0]), 0);  // both threads gave back their holds
 }
 
 TEST_F(MethodMonitorTest, FreedMonitorIsReusedByTheNextMethod) {
@@ -125,6 +159,69 @@
     EXPECT_EQ(m->method, nullptr);
   }
   EXPECT_EQ(ListLength(), 2);
+}
+
+TEST_F(MethodMonitorTest, WaiterTakesOverTheMonitorOfTheHolder) {
+  MethodMonitor* held = LockMethod(&methods[0], FakeThreadEnv());
+  MethodMonitor* waiterMonitor = nullptr;
+  std::atomic<bool> waiterInside{false};
+  std::atomic<bool> release{false};
+  std::thread waiter([&] {
+    ScopedMethodLock lock(&methods[0], FakeThreadEnv());
+    waiterMonitor = lock.monitor;
+    waiterInside = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return UseCount(&methods[0]) == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiterInside);
+
+  // The holder leaves; the record stays assigned for the waiter.
+  UnlockMethod(held, FakeThreadEnv());
+  EXPECT_TRUE(WaitUntil([&] { return waiterInside.load(); }));
+  EXPECT_EQ(UseCount(&methods[0]), 1);
+  {
+    // So another method cannot be given it meanwhile.
+    ScopedMethodLock other(&methods[1], FakeThreadEnv());
+    EXPECT_NE(other.monitor, held);
+    EXPECT_EQ(ListLength(), 2);
+  }
+
+  release = true;
+  waiter.join();
+  EXPECT_EQ(waiterMonitor, held);
+  EXPECT_EQ(held->useCount, 0);
+  EXPECT_EQ(held->method, nullptr);
+}
+
+TEST_F(MethodMonitorTest, ScopedLockLetsGoOnEveryExit) {
+  MethodMonitor* monitor = nullptr;
+  {
+    ScopedMethodLock outer(&methods[0], FakeThreadEnv());
+    monitor = outer.monitor;
+    EXPECT_EQ(UseCount(&methods[0]), 1);
+    try {
+      ScopedMethodLock inner(&methods[0], FakeThreadEnv());
+      EXPECT_EQ(inner.monitor, monitor);
+      EXPECT_EQ(UseCount(&methods[0]), 2);
+      throw eSilentException("Pass1 NYI");
+    } catch (const eSilentException&) {
+    }
+    // Only the inner hold went with the exception.
+    EXPECT_EQ(UseCount(&methods[0]), 1);
+    EXPECT_EQ(monitor->method, &methods[0]);
+  }
+  EXPECT_EQ(monitor->useCount, 0);
+  EXPECT_EQ(monitor->method, nullptr);
+
+  // The system monitor was left as often as entered: another thread gets in.
+  std::atomic<bool> entered{false};
+  std::thread next([&] {
+    ScopedMethodLock lock(&methods[0], FakeThreadEnv());
+    entered = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  next.join();
 }
 
 TEST_F(MethodMonitorTest, ClassPinIsTakenOffWithTheLastUser) {
